The file and folder dialogs never take an earlier choice into account. Someone who adds files from a deeply nested folder in several rounds may have to find that folder again each time. While the program runs, a dialog should open in the folder that held the last accepted choice made under the same title; for a picked folder, that is its parent. Dialogs with different titles should not affect each other, and cancelling should change nothing. If the folder has since disappeared, the dialog should open in the closest parent that still exists.

Both pickers build a GtkFileChooserNative and pass it to run, which makes it modal, shows it and compares the response with GTK_RESPONSE_ACCEPT. Nothing in run gives the dialog a folder to start in, so GTK decides, probably from its own settings or the working directory. The opening comment of the file confirms that nothing about a choice survives a call: the only state kept is the result of starting GTK. A user who works through one distant folder in several rounds therefore gets no help from the program.

The information I need is already at hand once a dialog is accepted. GTK can name the chosen file or folder, and the parent of that path is where the user was looking. I only have to keep that parent and pass it to gtk_file_chooser_set_current_folder before the next dialog is shown. I store the parent for a picked folder too. After picking /music/album1, the user sees album1 among its siblings next time, which suits picking album2. Starting inside album1 would mean going up a level first.

The next question is what to file the remembered folder under. A single folder for the whole process is simplest, but then a dialog for one purpose would drag along a dialog for another. A slot per picker function has the same weakness, because two callers of pick_files may want quite different files. Both functions already receive a title, and the title is the closest thing to a statement of purpose that the interface has. Keying a std::map by title separates the purposes without touching the header. If a file dialog and a folder dialog share a title, they share the entry, which seems reasonable.

The alternative that the interface suggests is a start folder parameter, with callers keeping the value themselves. That would change file_dialog.hpp, and every caller would have to write the same bookkeeping. Keeping it here means that existing calls compile as they are and simply gain the behaviour.

Inside the file, run is the natural home, because both pickers pass through it and it already knows whether the user accepted. It takes the title as a second argument, restores the folder before gtk_native_dialog_run and records the new one after an accept. The alternative is to record in each picker from the paths it copies out, but that puts the same rule in two places that can drift apart. The price of doing it in run is one extra gtk_file_chooser_get_filename call per accepted dialog, which is negligible next to a user clicking.

Take a pick_files call titled "Add music" in which the user accepts /media/usb/jazz/a.mp3. Under the present code, the next "Add music" dialog gets no folder from us and opens wherever GTK likes. With the change, the first accept stores /media/usb/jazz under "Add music", and the next dialog with that title is told to open there. A dialog titled "Load playlist" finds no entry and still opens at GTK's default. The paths returned to the caller are read from the chooser exactly as before.

A remembered folder can vanish between two dialogs, most obviously when a drive is unmounted. I do not want to rely on how GTK treats a missing folder, so I walk up to the nearest ancestor that is still a directory. If /media/usb is gone in the example above, the walk tries /media/usb/jazz, then /media/usb, and settles on /media. The stored entry is not overwritten by this, so once the drive is mounted again the dialog goes back to /media/usb/jazz, provided that nothing else was accepted under that title meanwhile.

The walk needs care in two respects. The throwing form of std::filesystem::is_directory can raise an exception on a permission error, so I use the overload that takes a std::error_code, which answers false instead. The loop must also end at the root, because the parent of "/" is "/" again. Testing has_relative_path handles that: "/" has no relative part, so the loop stops there even if the root itself cannot be examined.

Some outcomes leave the memory alone. A cancelled or closed dialog returns false from run before anything is recorded, so the earlier folder stays. An accepted choice without a local path gives a null name, and then there is no folder to store, so the earlier entry also stays. With several files selected, GTK names just one of them. They normally share a folder, and if they came from a search across folders, any of those folders is a fair starting point.

The map lives in a function-local static and has no lock. GTK already expects its calls to come from one thread, and the map is touched only around those calls, so a lock would add nothing. It grows by at most one entry per distinct title, and it is not saved to disk, so a restarted program begins at GTK's default again. The opening comment that calls the GTK start result the only state has to change, since it would otherwise be false.

Most of this needs a display and a person, so a manual check is the realistic one: accept a file, reopen under the same title, reopen under another title, cancel, and delete the folder before reopening. Where GTK cannot start, pick_folder still returns no_dialog_message before it reaches run, and the header promises the same error from every call. An automated test without a display can pin that down for both pickers.

@@ -3,13 +3,17 @@
  * paths. Both pickers follow one path: make sure GTK has started, build the dialog, run it
  * modally, copy the choice out, release the dialog, then let GTK process what is still queued. A
  * failed GTK start comes back as an error, while a cancelled dialog is a success holding an empty
- * optional. The only state kept between calls is the remembered result of starting GTK.
+ * optional. Two things are kept between calls: the remembered result of starting GTK and, for
+ * each dialog title, the folder that held the last accepted choice, where the next dialog with
+ * that title opens.
  */
 #include "platform/gui/file_dialog.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <map>
+#include <system_error>
 
 namespace platform::gui {
 namespace {
@@ -40,17 +44,59 @@
     return pattern;
 }
 
+// The folder that held the last accepted choice, by dialog title, so that dialogs for different
+// purposes do not move each other's starting point. It lasts as long as the process.
+std::map<std::string, std::filesystem::path>& start_folders() {
+    static std::map<std::string, std::filesystem::path> folders;
+    return folders;
+}
+
+// The folder itself while it exists, else its nearest existing ancestor: a remembered folder can
+// be deleted, renamed or unmounted before the next dialog. The root has no relative part, which
+// ends the walk there even when the root cannot be examined.
+std::filesystem::path nearest_existing(std::filesystem::path folder) {
+    // Given an error code, is_directory answers false where it would otherwise throw.
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Makes the dialog open in the folder remembered for `title`. Without one, GTK's own starting
+// folder stands.
+void restore_start_folder(GtkFileChooser* chooser, const std::string& title) {
+    const auto found = start_folders().find(title);
+    if (found == start_folders().end()) return;
+    const std::filesystem::path folder = nearest_existing(found->second);
+    gtk_file_chooser_set_current_folder(chooser, folder.string().c_str());
+}
+
+// Remembers the folder that holds the choice. For a picked folder that is its parent, so that the
+// next dialog shows it among its siblings. Of several files GTK names one, which is enough here.
+// The name is null when the choice has no local path; the earlier folder then stays.
+void remember_start_folder(GtkFileChooser* chooser, const std::string& title) {
+    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+        start_folders()[title] = std::filesystem::path(name).parent_path();
+        g_free(name);
+    }
+}
+
 // Lets GTK finish closing the dialog; without this it stays on screen.
 void drain_events() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-// Runs the dialog modally; true when the user accepted. Escape and closing the window answer
+// Runs the dialog modally, starting in the folder remembered for `title`; true when the user
+// accepted, which also updates that folder. Escape and closing the window answer
 // GTK_RESPONSE_DELETE_EVENT, so everything but ACCEPT counts as cancelling.
-bool run(GtkFileChooserNative* dialog) {
+bool run(GtkFileChooserNative* dialog, const std::string& title) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    restore_start_folder(chooser, title);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
-    return response == GTK_RESPONSE_ACCEPT;
+    if (response != GTK_RESPONSE_ACCEPT) return false;
+    remember_start_folder(chooser, title);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
 
     PickedFiles picked;
-    if (run(dialog)) {
+    if (run(dialog, title)) {
         std::vector<std::filesystem::path> paths;
         // The caller owns both the list and each string in it, so the loop frees the strings after
         // copying them and g_slist_free then releases the nodes.
@@ -94,7 +140,7 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open", "_Cancel");
     PickedFolder picked;
-    if (run(dialog)) {
+    if (run(dialog, title)) {
         // The name is null when the chosen folder has no local path; the result then stays empty,
         // as after a cancel.
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
